The keyboard reader's tests stop as soon as the application is deactivated, and they follow held keys in a single widget. Please also cover a key pressed in one window and released in another, and what happens after the operator comes back: a key that stayed down is not taken for a new press, and a fresh press counts again. Otherwise a stuck or dead service key could go unnoticed.

The held-key test works with one widget named target. Near its end it sends QEvent::ApplicationDeactivate to qApp and checks that 'Q' is no longer held. After that it checks the Caps Lock answers and finishes. So the moment of leaving the program is pinned down, but nothing in that test presses a key afterwards, and no second window takes part. Both situations are ordinary for this reader: handlers ask about F2 or Q while the operator keeps them down, and a menu can open another window in the meantime.

QtKeyState keeps a set of held codes and fills it from key events that pass the application, not from those of a particular widget. That promise is worth a check of its own. If F2 goes down in one window and its release reaches another, a reader tied to the receiving widget would leave VK_F2 held for good. The new case sends the press to menu, expects KeyDown(VK_F2) to be true, sends the release to dialog and expects it to be false.

Coming back has two sides. When F2 is pressed and the program is left, the reader forgets F2 although the finger may still be on it. On return the window system can deliver auto-repeat presses and, later, a real release. The reader ignores repeats, so a repeated press of F2 must leave VK_F2 not held, and the late release must be harmless for a key that is already forgotten. A fresh press without the repeat flag must then make KeyDown(VK_F2) true. That last check catches a reader that goes deaf after deactivation, which today's sequence would accept, because its remaining expectations after the deactivation are all false.

I considered appending these steps to the existing test, but it already mixes repeats, deactivation and Caps Lock, and a failure there would say little about which rule broke. Two short tests with their own QtKeyState and widgets start from an empty keyboard and name the rule in their titles. Since leaving the program is now needed in two tests, I move the event and its sendEvent call into a small helper, LeaveProgram, beside Send. The existing test calls it at the same point and keeps its expectations for 'Q' and Caps Lock.

I leave Shift, Ctrl and Alt out of these cases. The reader takes them from the window system's modifiers at the moment of asking, so events sent by hand probably do not change them on the offscreen platform, and such an expectation would rest on the platform plugin. F2 is enough, because it goes through the press and release path that these cases are about. The reader itself needs no change: its documented behaviour already implies each of these answers.

@@ -22,6 +22,11 @@
   QApplication::sendEvent(&aTarget, &event);
 }
 
+void LeaveProgram() {
+  QEvent away(QEvent::ApplicationDeactivate);
+  QApplication::sendEvent(qApp, &away);
+}
+
 TEST(QtKeyState, HeldKeysFollowPressAndReleaseButNotRepeats) {
   QtKeyState keys;
   QWidget target;
@@ -43,13 +48,40 @@
   EXPECT_FALSE(KeyState().KeyDown(VK_F2));
   EXPECT_TRUE(KeyState().KeyDown('Q'));
 
-  QEvent away(QEvent::ApplicationDeactivate);
-  QApplication::sendEvent(qApp, &away);
+  LeaveProgram();
   EXPECT_FALSE(KeyState().KeyDown('Q'));
 
   // No light to read without an X11 display.
   EXPECT_FALSE(KeyState().CapsLockOn());
   EXPECT_FALSE(KeyState().KeyDown(VK_CAPITAL));
+}
+
+TEST(QtKeyState, ReleaseInAnotherWindowLetsGo) {
+  QtKeyState keys;
+  QWidget menu;
+  QWidget dialog;
+
+  // The window that opens while the key is held gets its release.
+  Send(menu, QEvent::KeyPress, Qt::Key_F2);
+  EXPECT_TRUE(KeyState().KeyDown(VK_F2));
+  Send(dialog, QEvent::KeyRelease, Qt::Key_F2);
+  EXPECT_FALSE(KeyState().KeyDown(VK_F2));
+}
+
+TEST(QtKeyState, AfterComingBackOnlyAFreshPressHolds) {
+  QtKeyState keys;
+  QWidget target;
+  Send(target, QEvent::KeyPress, Qt::Key_F2);
+  LeaveProgram();
+
+  // The key stayed down meanwhile: its repeats are no new press, its late release does no harm.
+  Send(target, QEvent::KeyPress, Qt::Key_F2, true);
+  EXPECT_FALSE(KeyState().KeyDown(VK_F2));
+  Send(target, QEvent::KeyRelease, Qt::Key_F2);
+  EXPECT_FALSE(KeyState().KeyDown(VK_F2));
+
+  Send(target, QEvent::KeyPress, Qt::Key_F2);
+  EXPECT_TRUE(KeyState().KeyDown(VK_F2));
 }
 
 TEST(QtKeyState, VirtualKeyCodes) {
